When no system tray is available, the tray tests skip and always say that trayer is missing. That is misleading when trayer is installed but exits, crashes or never offers a tray. The skip message should say what happened to trayer, so the reader fixes the right thing.

`SetUpTestSuite` starts trayer, gives it 3000 ms to start, and then waits up to 5000 ms for `QSystemTrayIcon::isSystemTrayAvailable()`. Neither outcome is kept. `SetUp` only asks whether a tray is available, and its `GTEST_SKIP` blames a missing program in every case. That is right when the executable is not there. It is wrong when trayer starts and then quits, or keeps running without offering a tray, and it sends the reader to scripts/setup for a program that is already installed.

The `QProcess` in `trayer_` already holds the answer, so I derive the reason from it at the moment of the skip. Storing a text in `SetUpTestSuite` would miss a trayer that offers a tray first and dies before a later test. `WhyNoTray` checks `FailedToStart` first and keeps the scripts/setup hint only there, followed by `errorString()`. Otherwise it tells apart a crash, an exit with its code, and a process that was launched but offers no tray. The last wording also holds if the 3000 ms wait runs out while the process is still starting.

Trayer's own standard error is the most useful detail when it exits, so I append it when there is any. Each test in the suite may skip, and a plain read would leave the output to the first one only. I therefore select the error channel and use `peek`, which leaves the bytes in the buffer for the next test.

For example, if trayer exits with code 1 and writes "bad option", the present message is "no tray: trayer is missing (scripts/setup installs it)". The new one is "no tray: trayer exited with code 1; it said: bad option". If the executable is absent, the message still names scripts/setup and adds the system's reason. The condition for skipping stays the same, so a tray from another host still lets the tests run even if trayer fails. A missing tray remains a skip, not a failure, and I see no need for a separate test of the message.

@@ -24,6 +24,22 @@
     trayer_->start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("bottom")});
     if (trayer_->waitForStarted(3000)) WaitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000);
   }
+  // Why there is no tray: how trayer fared, and what it wrote to its standard
+  // error (peeked at, so that every skipped test can tell it).
+  static std::string WhyNoTray() {
+    if (trayer_->error() == QProcess::FailedToStart)
+      return "trayer did not start (scripts/setup installs it): " + trayer_->errorString().toStdString();
+    std::string why = "trayer was launched but offers no tray";
+    if (trayer_->state() == QProcess::NotRunning) {
+      why = trayer_->exitStatus() == QProcess::CrashExit
+                ? std::string("trayer crashed")
+                : "trayer exited with code " + std::to_string(trayer_->exitCode());
+    }
+    trayer_->setReadChannel(QProcess::StandardError);
+    const QByteArray said = trayer_->peek(trayer_->bytesAvailable()).trimmed();
+    if (!said.isEmpty()) why += "; it said: " + said.toStdString();
+    return why;
+  }
   static void TearDownTestSuite() {
     if (trayer_ == nullptr) return;
     trayer_->kill();
@@ -35,7 +51,7 @@
     X11ClientTest::SetUp();
     if (IsSkipped()) return;
     if (!QSystemTrayIcon::isSystemTrayAvailable())
-      GTEST_SKIP() << "no tray: trayer is missing (scripts/setup installs it)";
+      GTEST_SKIP() << "no tray: " << WhyNoTray();
     tray = form.findChild<QSystemTrayIcon*>(QStringLiteral("TrayIcon"));
     ASSERT_NE(tray, nullptr);
   }
